When `feed_heap` receives a block whose rows have lower indices than rows the heap already holds, a score equal to the current worst entry is rejected, although the lower row index should win the tie. The result then depends on the order in which blocks are fed, and it differs from what calling `offer()` for each row gives. Feeding a block must keep the same rows as offering them one by one, for similarity and distance metrics alike, in whatever order the blocks arrive. Scans in increasing row order must keep their results and their cheap rejection.

Once the heap is full, `feed_heap_impl` screens each score with an integer comparison before it touches the heap. The threshold is `order_key(heap.worst().score)`, and only a score whose key strictly beats that threshold reaches `heap.offer()`. The comment justifies this by saying that rows arrive in increasing index, so an equal score never gets in. That holds inside one call, because the rows are numbered upwards from `first`. It says nothing about the rows the heap already holds when the call begins.

The ranking rule has two parts: the score key decides first, and a tie goes to the lower row index. `offer()` applies both parts through `better()`, whereas the screen looks only at the key. If the worst entry has a higher index than the incoming row and the same score, `offer()` would replace it, but the screen drops the row before `offer()` is called. The declared contract of `feed_heap` is the same outcome as calling `offer()` for each row, so this is a bug in the screen and not in the heap.

A small case shows it. Take `Metric::Dot` with k equal to 1 and a heap holding row 1000 with score 0.5, then feed one score of 0.5 with `first` equal to 10. The key of 0.5 is 1056964608, and so is the threshold. The test `key > threshold` is false, so the heap keeps row 1000. Row 10 is the right answer, and it is what the heap ends with if the two blocks are fed the other way round.

Callers do pass a varying start: one scan feeds blocks at `run.first + b.start`, and the radius path feeds a heap it keeps between calls. Whether one heap can really receive a later run before an earlier one still has to be checked in those callers. I do not want correctness here to rest on that, because the engine promises one correct answer regardless of how the rows are split or fed.

The simplest repair would be to drop the screen and call `offer()` for every row, but that gives up the rejection of sixteen scores at a time, which is the reason the block form exists. Making the comparison non-strict everywhere would also be correct, since `offer()` has the final say. However, an ordinary increasing scan over data with many equal scores would then send every tie to the heap for nothing.

I therefore let the threshold depend on where the scan stands. If the worst entry's index is not above the next row, no remaining row can win a tie, so the threshold stays the plain key. If the worst entry's index is above the next row, a tie may win, so the threshold moves by one: one lower for similarities and one higher for distances. Keys are integers, so a strict comparison against the moved threshold admits exactly the equal key in addition to the better ones. The vectorisable loop over sixteen scores keeps its shape and its strict `beats` test.

The moved threshold is only a screen and may let through a row that lies past the worst entry's index. `offer()` still compares both parts of the order and rejects such a row. The threshold is worked out again after every offered row, using the index of the following row, so it returns to the plain key at the first offered row whose following row is not below the worst entry's index. The shift by one cannot overflow, because `offer()` keeps only finite scores and their keys stay well inside the range of `std::int32_t`. Non-finite scores that pass the screen are still dropped by `offer()`.

The same threshold update stands in two loops today, the rescan of a block of sixteen and the tail. Both need the new rule, and a version that corrected only one would fail depending on the block length. I move that loop into one helper that takes a range and returns the updated threshold, and both places call it. The comment about increasing indices has to change too, since it states the assumption that is wrong.

A distance example with two slots shows the threshold moving back. Under `Metric::Euclidean`, let the heap hold row 20 at 1.0 and row 21 at 2.0, then feed 2.0 and 2.0 with `first` equal to 5. The present code rejects both and keeps rows 20 and 21. With the new rule the threshold starts one above the key of 2.0, so row 5 is offered and replaces row 21. The worst entry is then row 5 and the next row is 6, so the threshold is the plain key again and row 6 is rejected. The heap ends with rows 20 and 5, as it does with `offer()` alone.

A test should feed the same tied scores in ascending and descending block order and compare both lists with a heap filled through `offer()`. It should cover a similarity and a distance metric, and block lengths below, at and above sixteen, so that the rescan and the tail are both exercised. Negative scores and the pair of -0.0 and +0.0 are worth including, because those two zeros have neighbouring keys and must not be treated as a tie.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The key that a row numbered next_row or higher has to beat strictly to be
+// worth offering to a full heap. A tie goes to the lower index, so while the
+// worst entry lies above next_row an equal score may still get in: the key is
+// then moved by one to let ties through, and offer() settles them. Held scores
+// are finite, so their keys are far enough from the int32 limits for that.
+template <bool kDistance>
+std::int32_t admission_key(const TopKHeap& heap, std::uint64_t next_row) {
+  const ScoredRow& worst = heap.worst();
+  const std::int32_t key = order_key(worst.score);
+  if (worst.idx <= next_row) return key;
+  return kDistance ? key + 1 : key - 1;
+}
+
+// Offers those of scores[begin..end) that beat the threshold, bringing it up to
+// date after each one. Returns the threshold for the rows from end on.
+template <bool kDistance>
+std::int32_t offer_passing(TopKHeap& heap, const float* scores, std::size_t begin, std::size_t end,
+                           std::uint64_t first, std::int32_t threshold) {
+  for (std::size_t j = begin; j < end; ++j) {
+    if (!beats<kDistance>(order_key(scores[j]), threshold)) continue;
+    heap.offer(first + j, scores[j]);
+    threshold = admission_key<kDistance>(heap, first + j + 1);
+  }
+  return threshold;
+}
+
 template <bool kDistance>
 void feed_heap_impl(TopKHeap& heap, const float* scores, std::size_t n, std::uint64_t first) {
   std::size_t j = 0;
@@ -17,28 +43,19 @@
     ++j;
   }
   if (j == n || heap.k() == 0) return;
-  // Rows arrive in increasing index, so an equal score never gets in and a
-  // strict key comparison against the worst entry is the whole admission
-  // test (non-finite scores that pass it are dropped by offer()).
-  std::int32_t threshold = order_key(heap.worst().score);
+  // Rows increase within this call, but the heap may already hold higher ones
+  // from an earlier call, so the threshold depends on the row reached as well
+  // as on the worst score. It only screens: offer() makes the exact decision
+  // and drops the non-finite scores that pass.
+  std::int32_t threshold = admission_key<kDistance>(heap, first + j);
   for (; j + 16 <= n; j += 16) {
     unsigned any = 0;
     for (std::size_t t = 0; t < 16; ++t)
       any |= beats<kDistance>(order_key(scores[j + t]), threshold);
     if (any == 0) continue;
-    for (std::size_t t = 0; t < 16; ++t) {
-      if (beats<kDistance>(order_key(scores[j + t]), threshold)) {
-        heap.offer(first + j + t, scores[j + t]);
-        threshold = order_key(heap.worst().score);
-      }
-    }
+    threshold = offer_passing<kDistance>(heap, scores, j, j + 16, first, threshold);
   }
-  for (; j < n; ++j) {
-    if (beats<kDistance>(order_key(scores[j]), threshold)) {
-      heap.offer(first + j, scores[j]);
-      threshold = order_key(heap.worst().score);
-    }
-  }
+  offer_passing<kDistance>(heap, scores, j, n, first, threshold);
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
   return merged;
 }
 
+// Blocks may be fed in any order: a row that ties with a higher-numbered entry
+// held from an earlier block still replaces it, as it would through offer().
 void feed_heap(TopKHeap& heap, const float* scores, std::size_t n, std::uint64_t first) {
   if (is_distance(heap.metric())) {
     feed_heap_impl<true>(heap, scores, n, first);
